When a nested list is rejected with "Non-matching dimensions in nested list", a script cannot tell which sublist is at fault. Keep that message, but set the error code to MORLIX RAGGED followed by the sublist's lindex path, the expected length and the actual length.

Descend reads one list per axis and compares path.lengths[k] with dims[k]. On a mismatch it calls SetError with a fixed sentence and sets no error code of its own. For {{1 2} {3 4 5}} the script gets only that sentence, and for a value with thousands of rows it has to search for the bad row itself. Everything needed is already at hand at that point: the counters of the outer axes lead to the list, dims[k] is the length it should have, and path.lengths[k] is the length it has.

I put the details in the error code and leave the message alone, because scripts and tests may compare the text. An error code is also a proper Tcl list, so a script can take it apart without parsing a sentence. I report the indices instead of just the axis number, since the axis is simply the number of indices, while the indices can go straight to lindex. With the new lines, {{1 2} {3 4 5}} gives MORLIX RAGGED 1 2 3, and {{{1 2} {3 4}} {{5 6} {7}}} gives MORLIX RAGGED {1 1} 2 1.

At depth k only the counters 0 to k-1 select the list, so the path stops there. A mismatch at depth 0 would give an empty path, which lindex takes as the whole value. A plain word standing where a sublist belongs, as in {{1 2} 3}, reads as a list of length 1 and is reported as 1 2 1. Without an interpreter nothing is built and the result is still TCL_ERROR. A failure of Tcl_ListObjGetElements keeps its own message and code.

The parser probably retries with wider element types after a failure. Each retry that meets the same mismatch sets the same code again, so the last one is still right. A test should pin down the unchanged message together with the code for a two-level and a three-level list, and check that lindex with the reported path returns the faulty sublist. It still has to be checked that the commands pass the error code through unchanged.

@@ -105,6 +105,25 @@
     int *counters;
 };
 
+/*
+ * The error of a list at depth k whose length is not the expected one.  The
+ * error code is {MORLIX RAGGED path expected actual}, where path holds the
+ * indices that lead lindex to the list.
+ */
+int RaggedError(Tcl_Interp *interp, const ListPath &path, int k, int expected) {
+    SetError(interp, "Non-matching dimensions in nested list");
+    if (interp) {
+        Tcl_Obj *indices = Tcl_NewListObj(0, nullptr);
+        for (int i = 0; i < k; i++) {
+            Tcl_ListObjAppendElement(nullptr, indices, Tcl_NewIntObj(path.counters[i]));
+        }
+        Tcl_Obj *parts[] = {Tcl_NewStringObj("MORLIX", -1), Tcl_NewStringObj("RAGGED", -1), indices,
+                            Tcl_NewIntObj(expected), Tcl_NewIntObj(path.lengths[k])};
+        Tcl_SetObjErrorCode(interp, Tcl_NewListObj(5, parts));
+    }
+    return TCL_ERROR;
+}
+
 /* Reads the lists at depths k0 .. nDim-1 below the current counters. */
 int Descend(Tcl_Interp *interp, Tcl_Obj *top, const int *dims, int nDim, int k0, ListPath &path) {
     for (int k = k0; k < nDim; k++) {
@@ -112,7 +131,7 @@
         if (Tcl_ListObjGetElements(interp, item, &path.lengths[k], &path.elems[k]) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (path.lengths[k] != dims[k]) return SetError(interp, "Non-matching dimensions in nested list");
+        if (path.lengths[k] != dims[k]) return RaggedError(interp, path, k, dims[k]);
     }
     return TCL_OK;
 }
